If every copy of an AsyncTask goes away before it completes or fails, the continuations waiting on it vanish silently, and whatever they were meant to trigger never happens. They should instead run with a failed task whose error says that the work was abandoned. Anything chained after a main-thread continuation should still be dropped quietly, because MainThread::Clear discards such work deliberately.

A task's continuations sit in the `continuations` vector of its `State`, and the copies of the task share that state. `State` has no destructor of its own, so when the last copy is released on an unfinished task, the vector is destroyed together with the functions in it. At that point nobody can call `Complete()` or `Fail()` any more, so the waiting code can never run. A service that drops its task on an early return therefore looks the same as one that is merely slow.

The last release is exactly the moment when abandonment becomes certain, so the `State` destructor is the right place to react. A timeout would only guess, and asking each service to remember `Fail()` on every exit path is the discipline that breaks down here. The destructor cannot hand out the dying task, because no `shared_ptr` to that state is left, so it passes a fresh one from `AsyncTask::Failed`. It needs no lock, since there is no other owner. The calls go through `Debug::RunLogged`, because an exception that leaves a destructor would terminate the process.

Main-thread work needs an exception. `MainThread::Clear` drops pending callbacks when a world is torn down, and that can release the `next` task held by such a callback. Running the continuations of `next` at that moment would bring back work that was just discarded, and might post again while the queue is being cleared. `Then` therefore marks `next` as droppable when it follows a main-thread step, and passes the mark on to tasks chained further along. The flag is set before `next` is copied into the `run` lambda, so it can be read later without the mutex.

Take a task `t` with `t.ContinueWith(f)`, whose only copy then goes out of scope. Today `f` is destroyed without being called. With the destructor, `f` runs once on the thread that released `t`, and its argument reports `IsFaulted()` as true and `Error()` as "task abandoned before it finished". For `a.ContinueWithOnMainThread(g).ContinueWith(h)`, where `a` completes and `MainThread::Clear` then discards `g`, neither `g` nor `h` runs, now or afterwards. A task that has no continuations is still released without any effect.

A test should pin down both of these cases, and also that a main-thread continuation on an abandoned root task runs at the next `Dispatch()`. A continuation that captures its own task keeps the state alive, so that cycle is still not detected. The continuations in FirebaseManager leave their task argument unnamed, so they probably carry on after abandonment just as they do after a failure. It still has to be checked that `MainThread::Clear` destroys callbacks outside its own lock, because a callback may itself capture a root task that others are waiting on.

@@ -2,7 +2,8 @@
  * Lets work be chained onto a result that arrives later, perhaps on another thread. Copies of a
  * task share one mutex-guarded state, so finishing one finishes them all. Continuations wait in
  * that state until Finish() takes them out and runs them, or run at once when the task is already
- * done.
+ * done. Those still waiting when the last copy of an unfinished task goes away are run with a failed
+ * task, unless they follow main-thread work, which MainThread::Clear() may drop on purpose.
  */
 #include "platform/services/AsyncTask.h"
 
@@ -15,6 +16,22 @@
     bool ok = false;
     std::string error;
     std::vector<Continuation> continuations;
+    // True for a task that follows a main-thread step, directly or further up the chain. Set
+    // before the state is shared and not changed afterwards, so it is read without the lock.
+    bool droppable = false;
+
+    // With the last copy gone nobody can finish the task any more, so whoever still waits is told
+    // that it failed. No other owner is left, hence no lock, and the continuations get a fresh
+    // task because this state can no longer be shared.
+    ~State() {
+        if (droppable || continuations.empty())
+            return;
+        // Nothing may be thrown out of a destructor.
+        Debug::RunLogged("abandoned task", [this] {
+            AsyncTask failed = AsyncTask::Failed("task abandoned before it finished");
+            for (auto& c : continuations) c(failed);
+        });
+    }
 };
 
 AsyncTask::AsyncTask() : state_(std::make_shared<State>()) {}
@@ -75,6 +92,9 @@
 // task fails only if the continuation throws.
 AsyncTask AsyncTask::Then(Continuation continuation, bool onMainThread) const {
     AsyncTask next;
+    // MainThread::Clear() drops posted steps when a world is torn down. What was chained after
+    // such a step has to go with it instead of running as if the task had been abandoned.
+    next.state_->droppable = onMainThread || state_->droppable;
     auto run = [continuation = std::move(continuation), next](const AsyncTask& finished) {
         try {
             continuation(finished);
